The test of the category editor changes the caption but leaves the grid as it was filled. An editor that ignored what the user typed in the grid and handed back the entries it received would still pass. The test should change an existing entry, fill a free one, and find both in the answer and in the list once the answer is applied, including how an entry with a code in square brackets reads. Records keep a category by its number, so a test should also show that emptying entries in the window leaves the other entries with their own numbers.

The category test fills the window with `FillCategoryGrid(request)`, takes its picture, sets `Edit1` to "Reparto" and calls `BitBtn1Click()`. The caption is therefore the one thing the test changes before it confirms. The comment beside that call says the entries are taken from the grid, but the check on `answer.entries[1]` expects "Utensileria", a text nobody typed during the test.

That check cannot tell two programs apart. If `Answer()` read the grid, index 1 would be "Utensileria". If it kept the request's list and returned it, index 1 would be "Utensileria" as well. A user who corrects an entry and presses "OK" would lose the correction in the second program, and the test would stay green. The caption does not have this weakness, because "Reparto" is written into the edit field just before the confirmation.

I therefore put two texts into the grid before `BitBtn1Click()`. Category 3 becomes "Vernici [0034]", and category 9, which is free, becomes "Serramenti". The answer then has to hold them at indexes 2 and 8. With an editor that returned its request, index 2 would still hold the text it was filled with and index 8 would be empty, so both new checks would fail. I leave category 2 alone on purpose: the present check on "Utensileria" stays and now also shows that an untouched neighbour is not disturbed.

For writing the cells I considered `item(row, 1)->setText(...)`. It is short, but it needs an item in the cell, and I would have to check whether the form creates one for a free entry. The grid's model takes a text in either case, because `QTableWidget` makes the item when it is missing, and `setData` answers false when the index does not exist. A small helper, `SetCategoryCell`, wraps this and takes the category number counted from 1, so the conversion to the model's row is written once. Real clicks and keys would also be possible, but they would mostly exercise the cell editor, while the question here is where the answer gets its entries.

Once the answer is applied, the list itself can be read. The present lines ask for category 1 as `NumberedText` and get "1-Ferramenta". The other two values of `CategoryTextForm` are `Text`, which leaves out the part in square brackets, and `Stored`, which keeps it. The typed category 3 suits both: `Text` has to give "Vernici" and `Stored` has to give "Vernici [0034]". Category 9 has to read "9-Serramenti", which shows that the newly filled entry arrives under its own number.

Emptying an entry deserves a test of its own, because numbers matter here. Clients, suppliers and articles store the number of a category, not its text, so closing the gap left by an emptied entry would silently give records another category. The new test starts from "Ferramenta", "Utensileria", "Vernici e smalti" and "Giardinaggio" in list 6 and empties numbers 2 and 4. After the answer is applied, number 1 must still be "Ferramenta", number 2 empty, number 3 still "Vernici e smalti" and number 4 empty.

These two emptied entries are different edge cases. Number 2 lies before a filled entry, so it catches an implementation that moves the later entries up: "Vernici e smalti" would then appear at number 2. Number 4 was the last filled entry, so it catches one that copies the filled part of the answer and forgets to clear what the list held after it: "Giardinaggio" would survive there. For the second case the list must hold the four texts beforehand, which is why I write them into `Categories().CategoryTableItems[6]` and build the request from that array.

In the new test I compare the array directly instead of calling `GetCategoryText`, because that function gives the number for a blank entry, and an empty slot is the plainer thing to pin down. The program itself needs no change, since `ApplyCategoryEditorAnswer` is declared to store the entries up to the last filled one and to empty the rest.

@@ -36,6 +36,13 @@
 // The windows are driven partly through their handlers and partly through real clicks and keys;
 // the latter need the window shown first, and typing also needs it to have the focus.
 class MasterTablesShotsTest : public testing_support::FormsTest {};
+
+// Puts a text in the grid cell of category `number`, counted from 1 as the records store it. It
+// goes through the grid's model, which takes a text also for a cell that has no item yet.
+void SetCategoryCell(TFormCateg& form, int number, const QString& text) {
+  QAbstractItemModel* cells = form.StringGrid1->model();
+  ASSERT_TRUE(cells->setData(cells->index(number - 1, 1), text));
+}
 
 TEST_F(MasterTablesShotsTest, LookupTableInViewAndEditMode) {
   const LookupRows rows = {
@@ -247,6 +254,10 @@
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormCateg")));
   EXPECT_EQ(CutTexts(form), "");
   form.Edit1->setText(QStringLiteral("Reparto"));
+  // One entry is changed and a free one filled, so that the answer differs from the request and
+  // can only come from the grid.
+  SetCategoryCell(form, 3, QStringLiteral("Vernici [0034]"));
+  SetCategoryCell(form, 9, QStringLiteral("Serramenti"));
   // Confirming is what sets the answer's confirmed flag; the caption is taken from the edit field
   // and the entries from the grid.
   form.BitBtn1Click();
@@ -255,6 +266,8 @@
   EXPECT_EQ(answer.caption, QStringLiteral("Reparto"));
   // The answer counts its entries from 0, so index 1 is the second one.
   EXPECT_EQ(answer.entries[1], QStringLiteral("Utensileria"));
+  EXPECT_EQ(answer.entries.value(2), QStringLiteral("Vernici [0034]"));
+  EXPECT_EQ(answer.entries.value(8), QStringLiteral("Serramenti"));
   // The editor hands back an answer and the lists change when it is applied, so the two checks
   // below need this call first.
   ApplyCategoryEditorAnswer(6, answer);
@@ -262,6 +275,36 @@
   // form puts the number in front and leaves out the part in square brackets.
   EXPECT_EQ(GetCategoryText(6, 1, CategoryTextForm::NumberedText), QStringLiteral("1-Ferramenta"));
   EXPECT_EQ(GetCategoryListCaption(6), QStringLiteral("Reparto"));
+  // The entries typed in the grid are in the list too; the code is kept in the stored form alone.
+  EXPECT_EQ(GetCategoryText(6, 3, CategoryTextForm::Text), QStringLiteral("Vernici"));
+  EXPECT_EQ(GetCategoryText(6, 3, CategoryTextForm::Stored), QStringLiteral("Vernici [0034]"));
+  EXPECT_EQ(GetCategoryText(6, 9, CategoryTextForm::NumberedText), QStringLiteral("9-Serramenti"));
+}
+
+// A record stores the number of its category, so an entry emptied in the window leaves its number
+// free and the entries after it keep theirs.
+TEST_F(MasterTablesShotsTest, EmptiedCategoriesLeaveTheOthersTheirNumbers) {
+  // The list holds the four texts before the window opens: the last one must go from it as well.
+  auto& items = Categories().CategoryTableItems[6];
+  items[1] = QStringLiteral("Ferramenta");
+  items[2] = QStringLiteral("Utensileria");
+  items[3] = QStringLiteral("Vernici e smalti");
+  items[4] = QStringLiteral("Giardinaggio");
+  CategoryEditorRequest request;
+  request.list = 6;
+  request.caption = QStringLiteral("Cat. Merceologica");
+  for (int n = 1; n <= kCategoryEntries; ++n) request.entries << items[size_t(n)];
+  TFormCateg form;
+  form.FillCategoryGrid(request);
+  form.show();
+  SetCategoryCell(form, 2, QString());
+  SetCategoryCell(form, 4, QString());
+  form.BitBtn1Click();
+  ApplyCategoryEditorAnswer(6, form.Answer());
+  EXPECT_EQ(items[1], QStringLiteral("Ferramenta"));
+  EXPECT_EQ(items[2], QString());
+  EXPECT_EQ(items[3], QStringLiteral("Vernici e smalti"));
+  EXPECT_EQ(items[4], QString());
 }
 
 TEST_F(MasterTablesShotsTest, MunicipalityListOnTheShippedCadastralList) {
